At video quality level 0, one transcoded frame below the SSIM floor sends the whole stream back to its data as read, even when that data has a far higher bitrate than the one the level selects. Such a stream saves nothing, though a somewhat higher rate might pass the check and still be smaller. Give it one more transcode at a higher rate, provided its own bitrate leaves clear room for that. A comparison that could not be made must not lead to another transcode. The arguments from `getcmdparam_flv` and the results at other levels stay the same.

At the moment `fileproc` gives a stream one chance. It writes the collected frames to a scratch FLV, runs ffmpeg at the rate from `flvbitrate()`, and takes the result through `loadfromfile`. When `flvssimfloor()` is above zero, it then asks `closetoasread`, and a false answer leads straight to `unload()`, which puts the stream back as it was read.

`flvssimfloor()` returns 0.95 when `Video_q` is 0 and 0.0 otherwise, so this check concerns level 0 alone. `closetoasread` returns false as soon as one value is below the floor. A single hard frame in a long stream is therefore enough to throw away the saving on all the others.

The bitrate is the weak point here. It is chosen by the parameters without regard to the stream, so a stream that was read at many times that rate is squeezed as hard as a modest one. When the first result misses the floor, there may be a lot of space between the selected rate and the stream's own rate, and nothing tries it.

Raising the rate for level 0 in general would be the simplest remedy, but it would enlarge the streams that already pass. Lowering the floor would give up the promise the level makes. A second run that happens only after a measured miss avoids both, because the first run keeps its arguments and any stream that passes is written exactly as before.

To decide whether a second run is worthwhile, I need the stream's own bitrate on the same time scale the transcoder sees. `putdata` spaces the frames 50 ms apart, so the rate in kbit/s is the byte count times 8 divided by the frame count times 50. That spacing now matters in two places, so I give it a name, `kframespacing_ms`, and let `putdata` use it too.

The raised rate is three times the selected one, held to three quarters of the stream's own. The second limit exists because `loadfromfile` refuses a result that is not smaller in sum, and a run aimed close to the original rate would probably be refused after costing its full time. I also want at least a quarter more than the first rate, since a tiny step is unlikely to rescue a frame.

Take a selected rate of 100 kbit/s and 100 frames holding 500,000 bytes. The stream's own rate is 4,000,000 bits over 5,000 ms, which is 800 kbit/s. If one frame scores 0.93, the present code unloads and the stream stays at 500,000 bytes. With the change, the candidates are 300 and 600, so ffmpeg runs again at 300 kbit/s, and the result is taken if every frame then reaches 0.95 and the sum is smaller.

With the same 100 frames in 60,000 bytes, the own rate is 96 kbit/s and three quarters of it is 72. That is below 100, so `raisedrate` gives 0 and the stream stays as read with no extra run. At 100,000 bytes the cap is 120 kbit/s, which falls short of the required 125, so again nothing more is started.

A low score and a failed comparison have to be told apart. `closetoasread` answers false for both, and retrying after ffmpeg has timed out or written unusable statistics would probably repeat the trouble and its note. I move the run and the reading of the statistics into `ssimvalues`, which returns false only when no usable values came back, and leave the judgement to `keepsfloor`. After the second transcode only a yes or no matters, so `closetoasread` keeps its meaning and serves there.

The argument list needs a rate that does not come from the parameters. `getcmdparam_flv` has a public signature, and tests compare its result exactly, so I keep it and let it pass `flvbitrate()` to a file-local `flvarguments`. The maximum rate and the buffer size are already derived from the same `rate` variable, so they follow the raised value without further work.

The second run reuses the output name, which opens a trap. If ffmpeg ended with status 0 but wrote nothing, the file from the first run would still be there, and `loadfromfile` would accept it as if it were new. I remove that file before the second run. I also unload the first result beforehand, so any failure from then on leaves the stream as read.

Notes keep their present rules. A bad exit status or unusable output in either transcode is noted, while a result that is merely not smaller stays silent through `notsmaller_`. The comparison keeps its own wording, "ffmpeg (quality check)", and a frame below the floor still causes no note, since the tool did nothing wrong.

The cost is time. A stream that gets the second chance needs up to four tool runs instead of two, each under the limit `flvtimeout_ms` gives. I stop at one retry rather than climbing in small steps, because each step would add a transcode and a comparison, and the user is already waiting for the first pair.

A test can use a stand-in transcoder that records its arguments and writes chosen statistics. It should pin down a low first score followed by a good second one, where the stream ends up loaded and the second rate is the expected value. It should also cover a stream with too little room, which must see one transcode, a failed comparison, which must also see one, and a second run that writes no file, which must leave `CodecID` as read.

@@ -48,6 +48,23 @@
 double flvssimfloor() { return CCparams.Video_q == 0 ? 0.95 : 0.0; }
 
 namespace {
+// Time from one collected frame to the next in the FLV the transcoder reads.
+constexpr uint32_t kframespacing_ms = 50;
+
+// Bitrate in kbit/s (bits per ms) of this many frame bytes at that spacing.
+int64_t rateasread(uint64_t bytes, int32_t frames) {
+    return frames > 0 ? int64_t(bytes * 8 / (uint64_t(frames) * kframespacing_ms)) : 0;
+}
+
+// Bitrate for a second transcode after one at rate fell below the SSIM
+// floor; 0 when the stream as read leaves no room for a useful step.
+int64_t raisedrate(int64_t rate, uint64_t bytes, int32_t frames) {
+    // Close to the stream's own rate the result would hardly be smaller.
+    const int64_t raised = std::min(rate * 3, rateasread(bytes, frames) * 3 / 4);
+    // Less than a quarter more is not worth another run.
+    return raised * 4 >= rate * 5 ? raised : 0;
+}
+
 // Crops VP6 pictures to the declared size; empty for other codecs.
 std::string cropfilter(uint8_t codec, uint16_t width, uint16_t height) {
     if (!flv::hasadjustbyte(codec) || !width || !height) return {};
@@ -128,9 +145,10 @@
 
 int32_t flvbitrate() { return flvbitrate(CCparams); }
 
-std::vector<std::string> getcmdparam_flv(const std::string& input, const std::string& output, uint8_t codec,
-                                         uint16_t width, uint16_t height) {
-    const int64_t rate = flvbitrate();
+namespace {
+// The transcoder's arguments for input -> output at rate kbit/s.
+std::vector<std::string> flvarguments(const std::string& input, const std::string& output, uint8_t codec,
+                                      uint16_t width, uint16_t height, int64_t rate) {
     std::vector<std::string> a = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "flv", "-i", "file:" + input,
                                   "-map", "0:v:0", "-an", "-sn", "-dn",
                                   // One picture out for every picture in, at its own timestamp: the
@@ -146,6 +164,12 @@
     // "file:" keeps a name beginning with '-' or holding ':' a plain file name.
     a.insert(a.end(), {"-f", "flv", "file:" + output});
     return a;
+}
+}  // namespace
+
+std::vector<std::string> getcmdparam_flv(const std::string& input, const std::string& output, uint8_t codec,
+                                         uint16_t width, uint16_t height) {
+    return flvarguments(input, output, codec, width, height, flvbitrate());
 }
 
 int flvtimeout_ms(uint32_t frames, uint64_t bytes) {
@@ -217,7 +241,7 @@
 int32_t Tswftag_definevideostream::putdata(const unsigned char* data, uint32_t n) {
     // Spaced as at 20 frames a second, whatever the movie's rate: the
     // bitrate is spread over the frames evenly either way.
-    collected_.putvideo(uint32_t(framecounter) * 50, 1, codecasread_, data, n);
+    collected_.putvideo(uint32_t(framecounter) * kframespacing_ms, 1, codecasread_, data, n);
     collectedbytes_ += n;
     return framecounter++;
 }
@@ -268,6 +292,41 @@
     pictures_.clear();
 }
 
+namespace {
+// Compares the transcoded FLV out with in, the frames of stream as read, and
+// gives the SSIM of each frame. False, with a note under label, when the
+// comparison cannot be made.
+bool ssimvalues(const Tswftag_definevideostream& stream, const std::string& label, const std::string& in,
+                const std::string& out, int timeout, std::vector<double>& values) {
+    const std::string stats = scratchname(CCtmpdir, "tmpflvssim", ".txt");
+    const int status = shellexecute_argv(
+        CCffmpeg, getcmdparam_ssim(in, out, stats, stream.codecasread(), stream.Width, stream.Height), timeout);
+    std::stringstream text;
+    {
+        std::ifstream f(stats, std::ios::binary);
+        if (f) text << f.rdbuf();
+    }
+    rmfile(stats.c_str());
+    if (status != 0) {
+        notetoolrun(label, "ffmpeg (quality check)", status, timeout);
+        return false;
+    }
+    if (!readssimstats(text.str(), values) || values.size() != size_t(stream.framecounter)) {
+        notetooloutput(label, "ffmpeg (quality check)");
+        return false;
+    }
+    return true;
+}
+
+// Whether every value reaches the SSIM floor.
+bool keepsfloor(const std::vector<double>& values) {
+    const double floor = flvssimfloor();
+    for (double v : values)
+        if (!(v >= floor)) return false;
+    return true;
+}
+}  // namespace
+
 void Tswftag_definevideostream_opt::fileproc() {
     unload();
     if (!framecounter || uncollected_ || !flvdecodable(codecasread_)) return;
@@ -278,43 +337,39 @@
     // Unique names: video jobs of other processes may share the folder.
     const std::string in = scratchname(CCtmpdir, "tmpflv", ".flv");
     const std::string out = scratchname(CCtmpdir, "tmpflvout", ".flv");
-    if (savetofile(in.c_str())) {
-        const int timeout = flvtimeout_ms(uint32_t(framecounter), collected_.size());
-        const int status = shellexecute_argv(CCffmpeg, getcmdparam_flv(in, out, codecasread_, Width, Height), timeout);
+    const int timeout = flvtimeout_ms(uint32_t(framecounter), collected_.size());
+    // One run of the transcoder at rate kbit/s; whether its result was taken.
+    auto transcode = [&](int64_t rate) {
+        const int status =
+            shellexecute_argv(CCffmpeg, flvarguments(in, out, codecasread_, Width, Height, rate), timeout);
         if (status != 0) {
             notetoolrun(label(), "ffmpeg", status, timeout);
         } else if (loadfromfile(out.c_str())) {
-            if (flvssimfloor() > 0 && !closetoasread(in, out)) unload();
+            return true;
         } else if (!notsmaller_) {
             notetooloutput(label(), "ffmpeg");
         }
+        return false;
+    };
+    if (savetofile(in.c_str()) && transcode(flvbitrate()) && flvssimfloor() > 0) {
+        std::vector<double> values;
+        const bool compared = ssimvalues(*this, label(), in, out, timeout, values);
+        if (!compared) {
+            unload();
+        } else if (!keepsfloor(values)) {
+            unload();
+            // A second run that writes nothing must not find the first one's file.
+            rmfile(out.c_str());
+            const int64_t raised = raisedrate(flvbitrate(), collectedbytes_, framecounter);
+            if (raised > 0 && transcode(raised) && !closetoasread(in, out)) unload();
+        }
     }
     rmfile(in.c_str());
     rmfile(out.c_str());
 }
 
 bool Tswftag_definevideostream_opt::closetoasread(const std::string& in, const std::string& out) const {
-    const std::string stats = scratchname(CCtmpdir, "tmpflvssim", ".txt");
     const int timeout = flvtimeout_ms(uint32_t(framecounter), collected_.size());
-    const int status =
-        shellexecute_argv(CCffmpeg, getcmdparam_ssim(in, out, stats, codecasread_, Width, Height), timeout);
-    std::stringstream text;
-    {
-        std::ifstream f(stats, std::ios::binary);
-        if (f) text << f.rdbuf();
-    }
-    rmfile(stats.c_str());
     std::vector<double> values;
-    if (status != 0) {
-        notetoolrun(label(), "ffmpeg (quality check)", status, timeout);
-        return false;
-    }
-    if (!readssimstats(text.str(), values) || values.size() != size_t(framecounter)) {
-        notetooloutput(label(), "ffmpeg (quality check)");
-        return false;
-    }
-    const double floor = flvssimfloor();
-    for (double v : values)
-        if (!(v >= floor)) return false;
-    return true;
-}
+    return ssimvalues(*this, label(), in, out, timeout, values) && keepsfloor(values);
+}
